Selection statistics recognise the old grid engine null only when a cell reads exactly "-1e+32", ignoring case. Written another way, such as "-1E32" or "-1.0e+32", it counts as a float and skews the selection's type and format figures. It should be a plain null however it is written.

AddCells reads each cell into `value` with TextToFloatDef, then compares that float with `tableNull` and NullValue. The old null is the exception: SameText compares the cell's text with kOldNullText, so only the one spelling "-1e+32" matches, in either case. A cell holding "-1E32", "-1.0e+32" or "-1e+32" with a blank before it passes every test, unless the table's null or the column's declared null happens to be the same number, and it goes to AddText. The calculator treats magnitudes from 1e30 as no value, so the sum and mean are safe. However, AddText also classifies the text, so the cell is counted as a float, and its length and exponent feed the column's width, precision and type.

Take a selection of "1", "2" and "-1E32" in a table whose null is -99999. Today the third cell reaches AddText, which gives two integers, one float and one null, so integers are probably reported as a float column. With the comparison by value it goes to AddNull, which gives two integers, no float and one null. That is the result "-1e+32" already gives, and it stays the same, because that text reads as the same float.

NoDataValue is already -1e32f, so kOldNull can take its value from there, and the old null is then compared as a float just like the other two. Trimming the text or listing more spellings would still miss forms such as "-1.000e32". I also considered treating every magnitude from 1e30 as a null here, but that would change how cells such as "1e30" are classified, which is a separate question. A text that rounds to the same float as -1e32 now matches too, which is how `tableNull` already behaves.

The condition moves into IsValueText, so the rule for what counts as a value stands in one place. SameText is then no longer needed, and neither is its header. A test should mix integers with several spellings of the old null and check that GetFloats is 0, that GetNulls equals the number of those cells, and that one worker and several agree.

@@ -7,16 +7,25 @@
 #include "foundation/CommonDefs.h"
 #include "foundation/Conversions.h"
 #include "foundation/StringGridHelpers_Parallel.h"
-#include "platform/core/TextCase.h"
 
 namespace {
 
-// The null of old files written by the grid engine, always a null whatever the table says.
-constexpr std::string_view kOldNullText = "-1e+32";
+// The null of old files written by the grid engine (-1e32), always a null whatever the table
+// says and however the cell writes it.
+constexpr float kOldNull = NoDataValue;
 // Below this many cells per thread, starting a thread costs more than it saves.
 constexpr std::size_t kCellsPerWorker = 200000;
 // The selection statistics keep every value: no outlier is rejected.
 constexpr float kNoRejection = 0.0f;
+
+// Whether a cell of grid column `column` holds a value: a number other than the missing-number
+// marker, the old null, the table's null and the column's declared null.
+bool IsValueText(std::string_view text, float tableNull,
+                 std::span<const std::optional<double>> declaredNulls, int column) {
+    const float value = TextToFloatDef(text, NullValue);
+    return value != NullValue && value != kOldNull && value != tableNull &&
+           !IsDeclaredNullText(text, declaredNulls, column);
+}
 
 // Cells `from` to `to` - 1 of the selection, numbered down each column in turn.
 void AddCells(const TStringGrid& grid, const TGridRect& selection, float tableNull,
@@ -27,9 +36,7 @@
     int r = selection.Top + static_cast<int>(from % height);
     for (std::size_t cell = from; cell < to; ++cell) {
         const std::string_view text = grid.CellView(c, r);
-        const float value = TextToFloatDef(text, NullValue);
-        if (!SameText(text, kOldNullText) && value != tableNull && value != NullValue &&
-            !IsDeclaredNullText(text, declaredNulls, c))
+        if (IsValueText(text, tableNull, declaredNulls, c))
             stats.AddText(text);
         else
             stats.AddNull();
